PutImage marks the framebuffer as changed on every call, even when the image lies wholly off the screen or leaves each visible pixel with the colour it already had. Anything that watches the framebuffer's version then sees a new frame where there is none. It also steps through image columns that fall outside the screen, just to skip them.

Please make PutImage move the version only when at least one pixel takes a new value, and still by one per call. It should visit only the on-screen part of the image. The resulting pixels must stay as they are today for every operation.

PutImage ends with an unconditional increment of fb.version, and the comment above it says that this happens even when the image lies wholly off the screen. The version is the framebuffer's change counter, so a call that draws nothing still announces a new picture. The text page documents that front ends present when its own version moves, and the framebuffer's version probably serves the same purpose. A needless increment is then probably a needless repaint.

There are two ways for a call to change nothing. In the first, no part of the image meets the screen, so the bounds tests skip every pixel. In the second, the image is visible but the operation gives back the values that are already there. Copying a picture over an identical one does that, and so does kXor or kOr with a source of 0. An animation that puts the same sprite in the same place on each step falls into the second group, so handling only the off-screen case would leave the more common waste in place.

The loops have a related weakness. They run over the whole height and width of the image and test py and px against the framebuffer inside. A row off the screen costs one test, but a visible row walks all of its columns, including those beyond the edge. The width comes from a 16-bit header field plus one, so a row can have up to 65536 columns while the screen is only a few hundred pixels across.

Both points come down to knowing what the call really touches. I compute the visible part of the image once per axis, before the loops. For an origin, a length and a screen limit, the first visible index is the larger of 0 and -origin, and the end is the smaller of length and limit - origin. A small helper, on_screen, returns that pair as a half-open range, and PutImage uses it for rows with oy, h and fb.height, and for columns with ox, w and fb.width.

The range needs no special case when it is empty. If the origin is at or past the limit, limit - origin is 0 or less while the first index is 0, so the loop does not run. If the image ends before coordinate 0, then -origin is at least length, so the first index is not below the end and the loop again does not run. I therefore need no early return for off-screen images: the loops do nothing and the change flag stays false.

To detect a change I need the new value before I store it. Today each case of the switch assigns d directly, so a comparison would have to be repeated in five places, or the old value saved first. I prefer to move the switch into a function, combine, which takes the screen value, the source value, the operation and the mask, and returns the result. PutImage then has one comparison and one store. The expressions stay the same, including the mask that kNot needs because inverting sets the high bits.

An alternative is the Canvas class in the library's shared state header, which keeps a dirty flag and bumps the version in its destructor. It does not fit here for two reasons. It clips to the viewport when clipping is on, whereas PutImage takes only its origin from the viewport and must draw outside it. Its flag is also set by any plotted pixel, even one that keeps its colour, so the identical-copy case would still count as a change.

Take a 104 by 8 image put at (600, 196) on a 640 by 200 screen, with the viewport origin at (0, 0). Under the present loops, rows 0 to 3 are visible and each walks 104 columns, which makes 416 passes of the inner loop, 256 of them skipped. With the ranges, rows run from 0 up to 4 and columns from 0 up to 40, so the inner loop runs 160 times and reaches exactly the same pixels. The version moves by one if any of those 160 pixels changes, and otherwise it stays where it is.

Now put the same image at (700, 50). At present every column of the eight visible rows is skipped, and the version still goes up by one. With the ranges, the column end is min(104, 640 - 700), which is -60, so no pixel is visited and the version keeps its value. At x = -4 the first column is 4, which lands on screen column 0, just as the px test gives today.

Callers see one difference: the version no longer moves for a call that leaves the pixels alone. LabImage::put in the kortex program passes its position and operation straight to PutImage, so it gets the benefit without any change. XOR animation keeps working, because each put with a non-zero source pixel on the screen alters that pixel and moves the version once. What still has to be checked is whether any code writes fb.pixels directly and relies on a later PutImage to announce it, though that seems unlikely.

The extra cost is one comparison per visible pixel, against a store that is now skipped when the values match. I do not see a reason to count the changed pixels or to record a changed rectangle, because the version is a single number and a boolean is all it needs. Incrementing after the loops also keeps the step at one per call, however many pixels differ.

A test should record the version, put an image wholly to the right of the screen and another wholly above or to the left of it, and expect the same version and the same pixels. It should then copy an image over itself and expect no movement, and XOR an image with at least one non-zero pixel and expect exactly one step. A put that crosses the left and top edges should be compared pixel by pixel with the expected part of the image, since that is where an error in the first index would show. One check for each operation would guard the move of the switch into combine.

@@ -1,4 +1,5 @@
 // Screen images: their size, GetImage and PutImage with the combine operations.
+// PutImage moves the framebuffer's version only when it alters a pixel.
 #include "graph/graph.h"
 #include "graph/state.h"
 
@@ -18,6 +19,36 @@
 
 // Rounds up to whole bytes: 104 pixels at 1 bit take 13 bytes, 3 pixels at 2 bits take 1.
 unsigned row_bytes(int w, int bpp) { return static_cast<unsigned>((w * bpp + 7) / 8); }
+
+// Image columns or rows from `first` up to, not including, `end`; empty when first >= end.
+struct Range {
+  int first, end;
+};
+
+// The part of an image's `length` columns (or rows) that falls on a screen of `limit` columns (or
+// rows) when column 0 is drawn at `origin`. Off the screen on either side gives an empty range:
+// origin 700 of 640 ends at -60, and origin -104 of a 104-pixel image starts at 104.
+Range on_screen(int origin, int length, int limit) {
+  return {std::max(0, -origin), std::min(length, limit - origin)};
+}
+
+// The value a screen pixel `d` takes when the image pixel `src` is put on it with `op`, which
+// PutImage has checked.
+uint8_t combine(uint8_t d, int src, int op, int mask) {
+  switch (op) {
+    case kXor:
+      return static_cast<uint8_t>(d ^ src);
+    case kOr:
+      return static_cast<uint8_t>(d | src);
+    case kAnd:
+      return static_cast<uint8_t>(d & src);
+    case kNot:
+      // Inverting sets the high bits too, so the mask brings the value back into the mode's range.
+      return static_cast<uint8_t>(~src & mask);
+    default:  // kCopy
+      return static_cast<uint8_t>(src);
+  }
+}
 
 }  // namespace
 
@@ -82,40 +113,28 @@
   int ox = v.x1 + clamp16(x), oy = v.y1 + clamp16(y);
   int mask = m->fb.colours - 1;
   auto& fb = m->fb;
-  for (int j = 0; j < h; ++j) {
+  // Only the part on the screen is visited, so px and py below need no further check.
+  const Range rows = on_screen(oy, h, fb.height);
+  const Range cols = on_screen(ox, w, fb.width);
+  bool changed = false;
+  for (int j = rows.first; j < rows.end; ++j) {
     int py = oy + j;
-    if (py < 0 || py >= fb.height) continue;
-    for (int i = 0; i < w; ++i) {
+    for (int i = cols.first; i < cols.end; ++i) {
       int px = ox + i;
-      if (px < 0 || px >= fb.width) continue;
       int bit = i * bpp;
       int src = (bitmap[4 + rb * static_cast<unsigned>(j) + static_cast<unsigned>(bit / 8)] >>
                  (8 - bpp - bit % 8)) &
                 mask;
       uint8_t& d = fb.pixels[static_cast<size_t>(py) * fb.width + px];
-      switch (op) {
-        case kCopy:
-          d = static_cast<uint8_t>(src);
-          break;
-        case kXor:
-          d = static_cast<uint8_t>(d ^ src);
-          break;
-        case kOr:
-          d = static_cast<uint8_t>(d | src);
-          break;
-        case kAnd:
-          d = static_cast<uint8_t>(d & src);
-          break;
-        case kNot:
-          // Inverting sets the high bits too, so the mask brings the value back into the mode's
-          // range.
-          d = static_cast<uint8_t>(~src & mask);
-          break;
-      }
+      uint8_t c = combine(d, src, op, mask);
+      if (c == d) continue;
+      d = c;
+      changed = true;
     }
   }
-  // Bumped once per call, even when the image lies wholly off the screen.
-  ++fb.version;
+  // Bumped at most once per call. An image wholly off the screen, or one that leaves every pixel
+  // as it was, makes no new picture.
+  if (changed) ++fb.version;
 }
 
 }  // namespace graph
